The tests for the text, number and date built-ins mostly check single examples, so a wrong answer between those examples goes unnoticed. Please widen them to the behaviour scripts rely on:

- text cuts at every byte count, and searches that continue after a match
- number formats around zero and at group boundaries
- rounding against truncation on both signs, and conversions at the limits of an int
- the length of each month, the first and last accepted years, and telling a real 1900-01-01 from the fallback date
- more date display formats, including the null date

Existing checks stay, and the runtime itself does not change.

These tests are the place where the runtime's built-ins are held to their promises, and most of those promises are rules over a range: no character is ever split, rounding goes half away from zero, a date names a real calendar day. The present checks mostly give one input and one answer. An off-by-one between two chosen inputs would pass, so I want checks that follow the rules themselves, plus single cases at the boundaries where an implementation usually changes branch.

For the cuts, the visible neighbour is Mid("A资产B", 2) giving "资产B", which is one start on one text. The rule underneath is stronger: Left and Right give the whole characters that fit within n GBK bytes. In the texts I choose, a character takes at most two bytes, so a cut can leave at most one byte unused. That gives a check for every n from 0 to Len(text): the result is a prefix or a suffix of the text, and its length is n or n - 1.

The three functions also have to agree with each other. Mid from position 1 with length n is the same cut as Left(text, n), and Mid from position len - n + 1 without a length is the same cut as Right(text, n). Take "资产编号:A1", which has 11 bytes, and n = 10. Right has to leave out 资, because only its second byte falls inside the last ten bytes, and gives "产编号:A1" with 9 bytes. Mid from position 2 leaves out 资 because it begins before the start, and gives the same text. When Left uses exactly n bytes, appending Mid from n + 1 must rebuild the whole text.

I could write these as more rows of fixed expectations instead. A table makes each answer easy to read, but it covers only the counts somebody thought of, and a row for every count of three texts would be long and dull. The loop keeps the rule in one place, and SCOPED_TRACE names the text and the count on a failure. Fixed examples remain useful beside it, because a relation between functions alone does not say what the answer should look like.

Pos has a similar gap. The neighbouring checks include a start of 2 in "资abc资abc", which answers 6, and a start of 7 in "A资产B", which answers 0. A script that looks for all matches feeds each answer back as the next start, so I walk through "资a资b资" in that way. The matches are at 1, 4 and 7, and the fourth search must answer 0.

I make that walk twice, with a step of one byte and with a step of Len("资"), which is 2. With one byte the starts are 1, 2, 5 and 8, and the last three lie on the second byte of a character. With two bytes they are 1, 3, 6 and 9, and 9 is past the end of an 8-byte text. Both must produce the same four answers. I use ASSERT_EQ there, since a wrong position would make the following starts meaningless. Three small cases complete the search: overlapping matches, letter case, and a text to find that is longer than the text searched.

In the format table, the rows near the place I extend cover a currency prefix and suffix, an empty format, a plain text and a null. The interesting additions are where rounding changes the shape of the output. 999999.995 under "#,##0.00" must carry into a second comma and give "1,000,000.00". Under "0.####", 0.00005 rounds up to "0.0001", while 0.00004 rounds to zero and must print as "0" without a dangling point. I also give a zero to a format with a negative section, because zero belongs to the first section.

One row that could surprise a reader is Value("12.5") with "0.00". A text comes back as it is, so the answer is "12.5" and not "12.50", even though the text looks like a number. The present text row uses "abc", which could not be formatted anyway, so it does not tell "texts are left alone" from "texts that are no numbers are left alone".

I leave out cases whose answer is not settled by the declared contract. A small negative that rounds to zero under a format with two sections could reasonably use either section, and so could the place of the minus sign before a literal prefix. Fixing those here would turn a guess into a requirement.

Rounding and truncation are easiest to judge side by side, so I put both answers in one table over the same inputs. For -2.5 at 0 places, Round gives "-3" and Truncate gives "-2". For 2.449 at one place both give "2.4", which catches rounding digit by digit, where 2.45 would become 2.5. I choose inputs whose results do not end in a fractional zero, because whether such a zero is printed is a matter of scale and not of rounding. Two integer calls with negative places then check hundreds on a negative number and just below the half.

For conversions, the row for "99999999999" shows that Integer answers 0 beyond an int, but that value is far past the limit. A check that used the wrong bound by one would still pass. The new rows sit exactly at the edge: 2147483647 and -2147483648 come back from Integer, while 2147483648 and -2147483649 give 0 and Long still returns them. The rejected texts gain a lone sign, blanks, a group separator and a space between digits. The row for -0.9 pins that Long drops the fraction toward zero.

Dates have two declared functions that deserve direct checks, days_in_month and date_of. I go through all twelve months of 1900, 2000, 2023 and 2024, which between them cover the four leap-year outcomes. In each month the stated last day must be accepted by IsDate and the following day refused. The expected lengths are written in the test and not taken from days_in_month, otherwise the function and IsDate could be wrong together without a failure.

The Date constructor answers 1900-01-01 for a text that is no date, so its result alone cannot tell the real date 1900-01-01 from a bad text. date_of can: it gives that date for "1900-01-01" and nullopt for "not a date". I pin this together with both ends of the accepted years, 1000-01-01 and 9999-12-31, and the nearest texts outside them. Each valid date must also survive being printed with String and read again.

The date formats near the end use 2024-03-05, so "m" and "d" are tried with one digit. I add a date with two digits in both, Chinese characters that must be copied, and a year whose last two digits start with a zero. The null date must print as empty with an explicit format as well, and its month and day must each be null by themselves, since a null sum only proves that at least one operand was null. All these expectations follow from the declared behaviour, so the program needs no change for them to hold.

@@ -66,6 +66,34 @@
   EXPECT_EQ(rt::Mid("A资产B", 2), "资产B");  // without a length: the rest
 }
 
+TEST(TextBuiltins, CutsAgreeAtEveryCount) {
+  // Single-byte and two-byte characters in different orders, so that the counts fall both between
+  // characters and inside them.
+  const std::string texts[] = {"A资产B合同", "资产编号:A1", "docs"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const long len = rt::Len(text);
+    for (long n = 0; n <= len; ++n) {
+      SCOPED_TRACE(n);
+      const std::string left = rt::Left(text, n);
+      const std::string right = rt::Right(text, n);
+      // At most one byte of the count stays unused: the half of a character that did not fit.
+      EXPECT_LE(rt::Len(left), n);
+      EXPECT_GE(rt::Len(left), n - 1);
+      EXPECT_LE(rt::Len(right), n);
+      EXPECT_GE(rt::Len(right), n - 1);
+      EXPECT_EQ(text.substr(0, left.size()), left);
+      EXPECT_EQ(text.substr(text.size() - right.size()), right);
+      // Mid from the first byte is Left, Mid to the end is Right.
+      EXPECT_EQ(rt::Mid(text, 1, n), left);
+      EXPECT_EQ(rt::Mid(text, len - n + 1), right);
+      if (rt::Len(left) == n) {
+        EXPECT_EQ(left + rt::Mid(text, n + 1), text);  // a cut between characters loses nothing
+      }
+    }
+  }
+}
+
 TEST(TextBuiltins, PosAnswersGbkPositions) {
   // Pos answers the 1-based byte position of the first match, 0 for none: in A资产B, A is 1, 资 2 and
   // 3, 产 4 and 5, B 6.
@@ -79,6 +107,23 @@
   EXPECT_EQ(rt::Pos("资abc资abc", "资", 2), 6);  // a start inside 资 looks from the next character
   EXPECT_EQ(rt::Pos("A资产B", "B", 7), 0);
   EXPECT_EQ(rt::Pos("abc", "x"), 0);
+  EXPECT_EQ(rt::Pos("资", "资产"), 0);
+  EXPECT_EQ(rt::Pos("aaa", "aa", 2), 2);    // matches may overlap
+  EXPECT_EQ(rt::Pos("abcABC", "A"), 4);     // letter case counts
+  // Searching on after each match finds every 资 once and then none, whether the next start is the
+  // match's second byte or the byte behind it.
+  const std::string repeated = "资a资b资";
+  const long steps[] = {1, rt::Len("资")};
+  for (const long step : steps) {
+    SCOPED_TRACE(step);
+    const long matches[] = {1, 4, 7, 0};
+    long start = 1;
+    for (const long expected : matches) {
+      const long at = rt::Pos(repeated, "资", start);
+      ASSERT_EQ(at, expected) << "from " << start;
+      start = at + step;
+    }
+  }
   // An empty text to find answers 0, as a start past the end does.
   EXPECT_EQ(rt::Pos("abc", ""), 0);
 }
@@ -125,6 +170,15 @@
       {Dv("5"), "#,##0.00;(#,##0.00)", "5.00"},
       {Dv("12.5"), "¥#,##0.00元", "¥12.50元"},
       {Dv("1.50"), "", "1.50"},
+      {Dv("-5.25"), "", "-5.25"},
+      {Value(0), "#,##0.00", "0.00"},
+      {Value(0), "#,##0.00;(#,##0.00)", "0.00"},  // zero is no negative
+      {Dv("-1234.5"), "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {Value(1234567890), "#,##0", "1,234,567,890"},
+      {Dv("999999.995"), "#,##0.00", "1,000,000.00"},  // the carry opens a new group
+      {Dv("0.00005"), "0.####", "0.0001"},
+      {Dv("0.00004"), "0.####", "0"},  // no point without places
+      {Value("12.5"), "0.00", "12.5"},  // a text, though it reads as a number
       {Value("abc"), "0.00", "abc"},
       {Value(), "0.00", ""},
   };
@@ -148,6 +202,32 @@
   EXPECT_TRUE(rt::Round(Value(5), 2).same_as(Value(5)));
   EXPECT_TRUE(rt::Round(Dv("2.345"), 2).same_as(Dv("2.35")));
   EXPECT_EQ(rt::Truncate(*Decimal::parse("-2.78"), 1).to_string(), "-2.7");
+  EXPECT_EQ(rt::Round(-1250, -2).to_string(), "-1300");
+  EXPECT_EQ(rt::Round(1249, -2).to_string(), "1200");
+
+  // The same number rounded and truncated to the same places.
+  struct RoundCase {
+    const char* text;
+    int places;
+    const char* rounded;
+    const char* truncated;
+  };
+  const RoundCase round_cases[] = {
+      {"2.5", 0, "3", "2"},
+      {"-2.5", 0, "-3", "-2"},
+      {"2.4", 0, "2", "2"},
+      {"-2.4", 0, "-2", "-2"},
+      {"-0.5", 0, "-1", "0"},
+      {"99.5", 0, "100", "99"},
+      {"1.015", 2, "1.02", "1.01"},
+      {"-1.015", 2, "-1.02", "-1.01"},
+      {"2.449", 1, "2.4", "2.4"},  // rounded once, not by way of 2.45
+  };
+  for (const RoundCase& c : round_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rt::Round(*Decimal::parse(c.text), c.places).to_string(), c.rounded);
+    EXPECT_EQ(rt::Truncate(*Decimal::parse(c.text), c.places).to_string(), c.truncated);
+  }
 
   struct Case {
     const char* text;
@@ -165,6 +245,15 @@
       {".5", true, "0.5", 0, 0},
       {"12.7", true, "12.7", 12, 12},
       {"99999999999", true, "99999999999", 99999999999, 0},  // beyond an int
+      {"2147483647", true, "2147483647", 2147483647, 2147483647},  // the last int
+      {"2147483648", true, "2147483648", 2147483648, 0},
+      {"-2147483648", true, "-2147483648", -2147483648, -2147483648},  // the first int
+      {"-2147483649", true, "-2147483649", -2147483649, 0},
+      {"-0.9", true, "-0.9", 0, 0},
+      {"1,234", false, "0", 0, 0},  // no group separators
+      {"1 2", false, "0", 0, 0},
+      {"-", false, "0", 0, 0},
+      {"   ", false, "0", 0, 0},
       {"1e3", false, "0", 0, 0},
       {"", false, "0", 0, 0},
       {"abc", false, "0", 0, 0},
@@ -197,6 +286,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::IsDate(c.text), c.valid) << '"' << c.text << '"';
+  }
+}
+
+TEST(DateBuiltins, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int year;
+    int february;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // February is in the case
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 ? c.february : lengths[month - 1];
+      const std::string start = std::to_string(c.year) + "-" + std::to_string(month) + "-";
+      SCOPED_TRACE(start);
+      EXPECT_EQ(rt::days_in_month(c.year, month), last);
+      EXPECT_TRUE(rt::IsDate(start + std::to_string(last)));
+      EXPECT_FALSE(rt::IsDate(start + std::to_string(last + 1)));
+    }
+  }
+}
+
+TEST(DateBuiltins, DateOfTellsADateFromTheFallback) {
+  struct Case {
+    const char* text;
+    rt::Date date;
+  };
+  // The first and the last day there is, and the day that Date also answers for a text that is no
+  // date: date_of keeps the two apart.
+  const Case cases[] = {
+      {"1000-01-01", rt::Date(1000, 1, 1)},
+      {"9999-12-31", rt::Date(9999, 12, 31)},
+      {"1900-01-01", rt::Date(1900, 1, 1)},
+      {" 2024/2/29 ", rt::Date(2024, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rt::date_of(c.text), c.date);
+    EXPECT_EQ(rt::Date(c.text), c.date);
+    EXPECT_EQ(rt::Date(rt::String(c.date)), c.date);  // printed and read again
+  }
+  const char* const no_dates[] = {"", "not a date", "2023-02-29", "0999-12-31", "10000-01-01"};
+  for (const char* text : no_dates) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rt::date_of(text).has_value());
+    EXPECT_EQ(rt::Date(text), rt::Date(1900, 1, 1));
   }
 }
 
@@ -223,6 +358,13 @@
   EXPECT_EQ(rt::String(rt::Date(2024, 3, 5), "yyyy/m/d"), "2024/3/5");
   EXPECT_EQ(rt::String(rt::Date(2024, 3, 5), "dd.mm.yy"), "05.03.24");
   EXPECT_EQ(rt::String(rt::Date()), "");
+  EXPECT_EQ(rt::String(rt::Date(2024, 11, 25), "yyyy/m/d"), "2024/11/25");
+  EXPECT_EQ(rt::String(rt::Date(2024, 3, 5), "yyyy年m月d日"), "2024年3月5日");
+  EXPECT_EQ(rt::String(rt::Date(2005, 3, 15), "yy"), "05");
+  // The null date has no text in any format, and its month and day are each null.
+  EXPECT_EQ(rt::String(null_date, "yyyy年m月d日"), "");
+  EXPECT_TRUE(rt::Month(null_date).is_null());
+  EXPECT_TRUE(rt::Day(null_date).is_null());
 }
 
 TEST(PathBuiltins, NativePathTurnsBackslashes) {
